The look-around yaw of the driver-seat and deck cameras does not always settle where it should. If Reset runs while the view is springing back, the next update throws the view back to the old yaw. A finger lifted in an update that still has drag input leaves the view turned. A drag past the turn limit makes the view hang at the limit after release, and some springs never finish. Reset should leave the view at its starting yaw, and a release should bring it smoothly from the yaw shown to exactly the rest yaw. Ordinary drags and springs should behave as now.

The yaw state is spread over five fields: localOrbitX is what Turn applies, deltaLocalOrbitX is a second copy of the yaw, and isBack, step and deltaLocalOrbitStart describe the spring. Most of the faults come from these fields disagreeing. Some places write one of them and forget the others, and Update handles the release, the spring, the drag and the limit in an order that lets the copies drift apart.

The clearest case is Reset. Both versions of it write localOrbitX, and the driver version also refreshes driverPosPref, but neither touches isBack, step or deltaLocalOrbitStart. RestoreState simply calls Reset, so restoring the mode has the same weakness. Take the deck camera, which rests at 0, with a release at yaw 10 and resetSpeed 0.02. The first update shows 9.8. If Reset runs now, localOrbitX becomes 0, but the next update without input still finds isBack set, raises step to 0.04 and computes 10 + (0 - 10) * 0.04 = 9.6. The view jumps away from the yaw that Reset has just chosen.

A quieter variant needs no running spring. After Reset, deltaLocalOrbitX still holds the old yaw until an update copies localOrbitX into it. If the first touch ends in the very next update, deltaLocalOrbitStart is taken from that stale copy. Clearing isBack alone would therefore not be enough; Reset has to bring the copy into line as well.

The snap requested through AdjustDefaultRotation already does most of this: it sets localOrbitX, clears isBack and copies the yaw. I want one file-local helper, RestAt, that puts every yaw field at a given value and drops the spring, used by both Reset functions and by the snap. The header does not have to change, because all the fields involved are public members of CameraAttachTo, so a free function in an unnamed namespace can reach them.

The second fault is the release that coincides with movement. Update first sets isBack when shouldBeginBack is true, and then the else branch runs because input is not 0 and sets isBack back to false. With yaw 4, input -100 and horizontalSpeed 0.01, the yaw becomes 5 and stays there. The touch reports its end only once, so nothing starts the spring again until another touch ends. The class promises that lifting the finger springs the view back, so this is wrong.

Reordering solves it. The drag is applied first and cancels any older spring, and only then does a release start a new one. In the example the release update shows 5 and leaves a spring starting from 5. With a rest yaw of 0, the next update without input shows 4.9. I keep the rule that a drag in a later update cancels the spring, since the player is then steering the view again. I also keep the first step in the release update itself when there is no input, so a plain release from 10 still shows 9.8 at once.

The third fault concerns the limit. The drag branch copies localOrbitX into deltaLocalOrbitX before the clamp at the end of Update, so the copy can lie outside maxDriverTurn. From 11 with input -100 the copy becomes 12 while the camera shows 11. On release towards 0, the spring passes through 11.76, 11.52, 11.28 and 11.04, all clamped to 11, so the view stands still for four updates before it shows 10.8.

A second helper, LookTo, clamps the yaw and writes both copies together, so the spring starts from the yaw that is on screen. The same release then shows 10.78 in its first update. The clamp moves into that helper, and every path through an update in the ON_GOING state has to go through it. That includes the update with neither input nor spring, because Reset may have set a seat yaw beyond the limit: a preference of 15 with the default limit of 11 is still brought to 11 by the first such update, as it is today.

The last fault is the end of the spring. It ends only when the computed yaw equals driverPosPref, but with floats start + (rest - start) need not equal rest. From 11 to a rest yaw of 0.1, the sum lands about 0.0000004 above the float 0.1, the comparison fails, and isBack stays true while step keeps growing. Once step reaches 1, the new code uses driverPosPref itself, so the comparison succeeds. I prefer that to a tolerance, because a tolerance would stop slightly short of the rest yaw and would need a value to justify. The equality test stays, since a tap at the rest yaw should still end its spring in the first update.

I considered making the spring depend on elapsed time while rewriting this, but the header describes it as equal steps and resetSpeed is a fraction per update, so that is a different behaviour and not part of this. The interpolation from a fixed start also stays, because it is what makes the steps equal in size. Only its last value and its starting yaw become reliable.

Tests should pin down each case by its numbers. Reset in the middle of a spring, on both cameras, followed by an update without input, must leave the starting yaw in place and isBack false. A release with input must keep that update's drag and spring back afterwards. A release after dragging past the limit must move in the first update. A spring from 11 to 0.1 must end exactly on the float 0.1 with isBack cleared. The plain release from 10 giving 9.8, and a later drag cancelling the spring, are worth holding as well, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera at a view point on the bus and turns it by a yaw that follows drags and springs
  * back afterwards. SetViewConfig chooses the view point and hangs a pivot under it, and Reset sets
- * the starting yaw. Update then moves the camera, works out localOrbitX and has Turn apply it. The
+ * the starting yaw and ends any spring. Update then moves the camera, works out localOrbitX from a
+ * drag or the spring, keeps it within maxDriverTurn and has Turn apply it. The
  * deck camera shares Update and Turn, differing in its view point and starting yaw.
  */
 #include "game/bus/CameraAttachTo.hpp"
@@ -15,6 +16,36 @@
 #include "game/route/GameState.hpp"
 
 using engine::Mathf;
+
+namespace {
+
+/// Puts the view at `yaw` and drops any spring, so that no later update returns to an older yaw.
+void RestAt(CameraAttachTo& view, float yaw) {
+    view.localOrbitX = view.deltaLocalOrbitX = view.deltaLocalOrbitStart = yaw;
+    view.step = 0.0f;
+    view.isBack = false;
+}
+
+/// Turns the view to `yaw` within the limit. Both fields take the limited yaw, so a spring starts
+/// from what the camera shows.
+void LookTo(CameraAttachTo& view, float yaw) {
+    view.localOrbitX = view.deltaLocalOrbitX = Mathf::Clamp(yaw, -view.maxDriverTurn, view.maxDriverTurn);
+}
+
+/// Moves the spring one update further towards `driverPosPref` and ends it on arrival.
+void StepSpring(CameraAttachTo& view) {
+    view.step += view.resetSpeed;
+    // The step counts updates, not seconds. From a yaw of 10 to a rest yaw of 0 with resetSpeed
+    // 0.02, the first update gives 10 + (0 - 10) * 0.02 = 9.8. From step 1 on, the rest yaw itself
+    // is taken: the sum can miss it by a rounding error, and the spring would never end.
+    const float start = view.deltaLocalOrbitStart;
+    const float rest = view.driverPosPref;
+    const float yaw = view.step < 1.0f ? start + (rest - start) * Mathf::Clamp01(view.step) : rest;
+    LookTo(view, yaw);
+    if (yaw == rest) view.isBack = false;
+}
+
+}  // namespace
 
 void CameraAttachTo::MakePivot(const char* name) {
     if (targetChild || !attachTarget) return;
@@ -42,14 +73,15 @@
     GameController* gc = GameController::Instance();
     if (gc == nullptr || gc->player == nullptr || !gc->player->settings) {
         // Without a player or settings to read, the last known seat yaw is used.
-        localOrbitX = driverPosPref;
+        RestAt(*this, driverPosPref);
         return;
     }
     Player& player = *gc->player;
-    driverPosPref = localOrbitX = player.settings->busPreferences.Get(player.selectedBusID).driverHPosAdj;
+    driverPosPref = player.settings->busPreferences.Get(player.selectedBusID).driverHPosAdj;
+    RestAt(*this, driverPosPref);
 }
 
-void CameraDeck::Reset(engine::Transform&, engine::Transform*, engine::Vector3) { localOrbitX = 0.0f; }
+void CameraDeck::Reset(engine::Transform&, engine::Transform*, engine::Vector3) { RestAt(*this, 0.0f); }
 
 bool CameraAttachTo::shouldBeginBack() {
     return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended;
@@ -76,14 +108,18 @@
     // This comes before the game state test, so a requested snap takes effect even when the game
     // is not ON_GOING. Drags and the spring wait for that state.
     if (shouldAdjustDefaultRotation) {
-        localOrbitX = driverPosPref;
+        RestAt(*this, driverPosPref);
         Turn(camera);
         shouldAdjustDefaultRotation = false;
-        isBack = false;
-        deltaLocalOrbitX = localOrbitX;
     }
     if (gc->GetGameState() != GameState::ON_GOING) return;
     input = GetInputForAxis(horizontalAxis);
+    if (input != 0.0f) {
+        // Any drag cancels a spring in progress.
+        isBack = false;
+        LookTo(*this, localOrbitX - input * horizontalSpeed);
+    }
+    // This comes after the drag, so a finger lifted while still moving starts the spring too.
     if (shouldBeginBack()) {
         isBack = true;
         step = 0.0f;
@@ -91,21 +127,13 @@
         // of each step.
         deltaLocalOrbitStart = deltaLocalOrbitX;
     }
-    if (input == 0.0f && isBack) {
-        step += resetSpeed;
-        // The step counts updates, not seconds. From a yaw of 10 to a rest yaw of 0 with
-        // resetSpeed 0.02, the first update gives 10 + (0 - 10) * 0.02 = 9.8. Clamp01 prevents
-        // overshoot.
-        const float yaw = deltaLocalOrbitStart + (driverPosPref - deltaLocalOrbitStart) * Mathf::Clamp01(step);
-        localOrbitX = deltaLocalOrbitX = yaw;
-        if (yaw == driverPosPref) isBack = false;
-    } else {
-        // Any drag cancels a spring in progress. With no input and no spring, the yaw stays as it
-        // was.
-        isBack = false;
-        localOrbitX -= input * horizontalSpeed;
-        deltaLocalOrbitX = localOrbitX;
+    if (input == 0.0f) {
+        // With no spring the yaw stays as it was, within the limit.
+        if (isBack) {
+            StepSpring(*this);
+        } else {
+            LookTo(*this, localOrbitX);
+        }
     }
-    localOrbitX = Mathf::Clamp(localOrbitX, -maxDriverTurn, maxDriverTurn);
     Turn(camera);
 }
